The LZHAM UBER benchmark on the BC1 payload shows only that each stream matches the one-thread stream, not that the stream is any good. A stream that decodes to the wrong data still reads `same_bytes` 1 if every thread count produces it. The compressor's status is also dropped, so a failed compression is reported as if it were a measurement. Each run should also report whether its stream decodes back to the payload, and how fast it decodes, without adding to the measured compression time. A failed compression should show up as a benchmark error carrying the status text.

The benchmark judges a stream by comparing it with the one from `Reference()`. That proves determinism across thread counts, which is what `same_bytes` is meant to show, but both sides come from the same compressor. If a match-search change makes the encoder write a wrong stream in the same way at every thread count, `out == one.stream` still holds. The printed speed-up then describes a compressor whose output is unusable.

There is a second gap in `Compress`. It calls `qzlzham::CompressMemory` and returns `out` without looking at the `qzlzham_compress_status` that comes back. Suppose the call returns `COMP_STATUS_FAILED` for both the reference and the measured run, and `out` stays empty, as it probably does on failure. Today two empty vectors compare equal, so the row shows `same_bytes` 1, `stream_MB` 0 and a speed-up taken from two failed calls. With the status kept, the run stops and reports the text from `CompressStatusString` instead of those counters.

For the first gap I decode the stream and compare the result with `Payload()`. The codec already offers `DecompressMemory`, the counterpart of the call used for compression, so no hand-written init, process and deinit sequence is needed. The defaults of the two parameter structs agree on a 2^21 window and table update rate 20, and the compressor's default flags 0x34 include the zlib wrapper bit. I set `decompress_flags` to `DECOMP_FLAG_READ_ZLIB_STREAM` alone because the decompressor's default also asks for unbuffered output, while `DecompressMemory` is documented as the buffered path. Passing `Payload().size()` as the output limit is enough, since a correct stream decodes to exactly that many bytes.

Relying on the decoder's status alone would be weaker. The stream carries a checksum, so `DECOMP_STATUS_SUCCESS` is strong evidence, but the checksum is written by the same compressor that is under suspicion. Comparing the decoded bytes with the payload settles the question directly and costs little on about 11 MB. The result therefore needs both the success status and equal bytes. The comparison happens after the decode time has been taken, so it does not distort the decode speed.

The decode must not leak into the compression figures. I place it after the `for (auto _ : state)` loop, where the library's timer no longer runs, and `seconds` is already fixed by then. The millisecond column and `speedup_vs_1` thus keep their present meaning. The decode speed is a counter of its own, in payload megabytes per second: a decode of 11 MB that takes 0.1 s reads 110. When the round trip fails, the speed reads 0, because a rate for wrong or partial output would only mislead.

I treat the two kinds of failure differently on purpose. A failed compression leaves nothing to measure, so `SkipWithError` followed by a return is right. That applies before the loop when the reference itself failed, and inside the loop when the measured call failed. A stream that does not round-trip still has a size, a digest and a time, and those help in tracking the fault down. It gets a 0 in a counter, in the same style as `same_bytes`.

`Compress` has to hand back two things now, so it returns the status and fills a vector passed by reference, the shape `CompressMemory` itself has. `OneThread` gains the status, which lets every thread count see that the reference failed, since the static is built only once. The registration with arguments 1, 2, 4 and 8 stays as it is, and so do the existing counter names, so anything that reads them by name keeps working. The comment at the top needs to mention the new figures.

Checking this means running the benchmark and expecting `round_trip` 1 beside `same_bytes` 1 for all four arguments, with a decode speed above 0. Flipping one byte of the stream before the decode, as a temporary experiment, should turn `round_trip` to 0. Making `Compress` pass an invalid `struct_size` should give an error row rather than counters.

@@ -1,7 +1,9 @@
 // LZHAM UBER on the BC1 payload (bc1_payload.h) with 1, 2, 4 and 8 threads
 // searching matches. Prints the stream size, its digest, whether the bytes
-// equal the one-thread stream, and the speed-up over the one-thread run
-// made first in the same process.
+// equal the one-thread stream, the speed-up over the one-thread run made
+// first in the same process, whether the stream decodes back to the payload
+// and how fast it does (decoding is not part of the measured time). A failed
+// compression is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +20,12 @@
     return qzbench::Bc1Payload();
 }
 
-std::vector<uint8_t> Compress(uint32_t threads)
+qzlzham::qzlzham_compress_status Compress(uint32_t threads, std::vector<uint8_t>& out)
 {
     qzlzham::qzlzham_compress_params p;
     p.Init();
     p.max_helper_threads = threads - 1;
-    std::vector<uint8_t> out;
-    qzlzham::CompressMemory(&p, Payload().data(), Payload().size(), out);
-    return out;
+    return qzlzham::CompressMemory(&p, Payload().data(), Payload().size(), out);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -33,7 +33,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Decoded {
+    bool matches;  // the stream decoded without error to the payload's bytes
+    double seconds;
+};
+
+// Decodes a stream made by Compress; the comparison is not timed.
+Decoded Decode(const std::vector<uint8_t>& stream)
+{
+    // The default window and table rate are those Compress writes with.
+    qzlzham::qzlzham_decompress_params p;
+    p.Init();
+    p.decompress_flags = qzlzham::DECOMP_FLAG_READ_ZLIB_STREAM;
+    std::vector<uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = qzlzham::DecompressMemory(&p, stream.data(), stream.size(), out, Payload().size());
+    const double seconds = Seconds(start);
+    return Decoded{status == qzlzham::DECOMP_STATUS_SUCCESS && out == Payload(), seconds};
+}
+
 struct OneThread {
+    qzlzham::qzlzham_compress_status status;
     std::vector<uint8_t> stream;
     double seconds;
 };
@@ -45,8 +65,9 @@
     static const OneThread one = [] {
         Payload();
         const auto start = std::chrono::steady_clock::now();
-        std::vector<uint8_t> stream = Compress(1);
-        return OneThread{std::move(stream), Seconds(start)};
+        std::vector<uint8_t> stream;
+        const auto status = Compress(1, stream);
+        return OneThread{status, std::move(stream), Seconds(start)};
     }();
     return one;
 }
@@ -55,12 +76,20 @@
 {
     const uint32_t threads = uint32_t(state.range(0));
     const OneThread& one = Reference();
+    if (one.status != qzlzham::COMP_STATUS_SUCCESS) {
+        state.SkipWithError(qzlzham::CompressStatusString(one.status));
+        return;
+    }
     std::vector<uint8_t> out;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        out = Compress(threads);
+        const auto status = Compress(threads, out);
         seconds = Seconds(start);
+        if (status != qzlzham::COMP_STATUS_SUCCESS) {
+            state.SkipWithError(qzlzham::CompressStatusString(status));
+            return;
+        }
     }
     // FNV-1a of the stream, printed as the label: equal across builds and
     // thread counts when the bytes are.
@@ -74,6 +103,10 @@
     state.counters["stream_MB"] = double(out.size()) / 1e6;
     state.counters["same_bytes"] = out == one.stream ? 1 : 0;
     state.counters["speedup_vs_1"] = seconds > 0 ? one.seconds / seconds : 0;
+    const Decoded decoded = Decode(out);
+    const bool has_rate = decoded.matches && decoded.seconds > 0;
+    state.counters["round_trip"] = decoded.matches ? 1 : 0;
+    state.counters["decode_MB_per_s"] = has_rate ? double(Payload().size()) / 1e6 / decoded.seconds : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Payload().size()));
 }
 BENCHMARK(BM_LzhamUberBc1Payload)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
